The window display tests check drawn pixels in uneven ways. The filled rectangle and the random stretches each walk the whole canvas with their own loops, bounds and containment test. The frame and the horizontal line look at only a few pixels outside their shape, so a stray pixel elsewhere goes unnoticed. Please give these four checks one shared rule: anything that is not black has the expected colour and lies in the expected rectangle. A failure should say which pixel broke it. State the starting window size once for the set-up and this check. The display itself must not change.

Two tests here ask nearly the same question of the canvas and each spells it out by hand. The `FillRect` check walks 8 rows of 16 columns and compares each pixel with a conditional expression that holds the rectangle's bounds. The random stretch test walks the same 8 by 16 area, skips black pixels, and asserts that the others are green and lie within the target rectangle. The loops, the canvas size and the half-open containment test are therefore written twice, in slightly different shapes.

The frame and line checks show the cost of having no shared form. After `FrameRect(2, 1, 6, 5, ...)` the test looks outside the frame only at (6, 1) and (2, 5). After the line from (1, 1) to (5, 1) it looks only at the left-out end pixel (5, 1) before the next line is drawn. Everything else on the canvas goes unexamined there, probably because another full walk would have been clumsy to write for a single assertion.

I put the shared question into the fixture as `DrawnOnlyInside`, which takes the rectangle with exclusive right and bottom edges, plus the expected colour. It skips black, which works because the canvas is cleared to 0 before each of these drawings. It fails on a pixel of another colour first and on a pixel outside the rectangle second, which is the order in which the random test asserts today. It goes next to `Pixel`, since it reads the canvas through that function.

I return a `::testing::AssertionResult` rather than placing `EXPECT_EQ` inside the helper. The random test must stop at the first bad round, and `ASSERT_TRUE` around a result does that in the test body while still accepting the round number as an extra message. A void helper with its own assertions would need a separate failure check after every call. A plain `bool` would lose the coordinates, whereas this result names the first offending pixel.

Black pixels inside the rectangle are deliberately accepted. A stretch that reads partly outside its source image may leave some of its target black, and a frame leaves its inside black. The helper therefore cannot prove that an area is completely filled. For `FillRect` I keep a small loop over columns 2 to 4 and rows 1 to 3 that requires 0x0000FF at each of the nine pixels. Together with the helper this demands the same picture as the present conditional: red inside, black outside.

Take a `FillRect` that wrongly includes its right edge. At (5, 1) the present lines expect 0 and get 0x0000FF, so the test fails. Under the new lines `DrawnOnlyInside(2, 1, 5, 4, 0x0000FF)` reaches the same pixel, finds the colour right but x not below 5, and reports pixel 5,1 as drawn outside the rectangle. The one difference is that the present loop goes on to report further wrong outside pixels, while the helper stops at the first. One coordinate is enough to start looking.

Now take a `FrameRect` that also leaves a green pixel at (7, 3). The present assertions read neither that pixel nor anything next to it, so the test passes. With `DrawnOnlyInside(2, 1, 6, 5, 0x00FF00)` the walk finds it, sees that 7 is not below 6, and fails. The two points checked today, (6, 1) and (2, 5), both lie outside that rectangle, so they remain covered. The assertions on the corners and on the empty inside stay, because the helper says nothing about them.

The horizontal line fits the same form as a rectangle one row high, [1, 5) by [1, 2). The end pixel (5, 1) falls outside it, so the old assertion is contained in the new one, and a white pixel on row 0 or row 2 now fails too. The call has to come before the diagonal line is drawn, because that line puts red pixels outside this row. The loop that requires white at columns 1 to 4 stays, since it proves that the line is there at all.

The helper needs the canvas size, so I name it once as `kWidth` and `kHeight` and let `WindowCreate` use the same constants. I considered asking the canvas for its width and height instead. However, a canvas that wrongly reported a size of zero would then make the walk empty and the check pass. With fixed bounds, `GetPixel` should answer `CANVAS_INVALID_COLOUR` for a point that the canvas lacks. That value is neither black nor an expected colour, so the check fails, as it does today.

None of this touches the display or the canvas. The stricter frame and line checks rest on rules that the canvas already states: an outline covers left to right and top to bottom with exclusive ends, and a line omits its end pixel. The random test keeps its rectangles, and its single assertion carries both of the conditions it has now. Its comment about black and green moves with it, reworded because the skip over black pixels now happens in the helper.

@@ -9,7 +9,11 @@
 
 namespace {
 
-// Each test starts with a 16 by 8 window, its canvas and a display already in mode 0, so modes
+// The client size of the window at the start of each test.
+constexpr int32_t kWidth = 16;
+constexpr int32_t kHeight = 8;
+
+// Each test starts with such a window, its canvas and a display already in mode 0, so modes
 // holds one entry before the test body runs.
 class WindowDisplayTest : public ::testing::Test {
 protected:
@@ -18,7 +22,7 @@
     // out last in TearDown, after the display and the window that may still use them.
     SetWindowSystem(&windows);
     SetCanvasPresenter(&windows);
-    window = WindowCreate("test", 16, 8, WINDOW_RESIZABLE);
+    window = WindowCreate("test", kWidth, kHeight, WINDOW_RESIZABLE);
     canvas = new WindowCanvas(window);
     display = new DCDisplay(window, canvas, true);
     display->EnumerateModes(0, 0, 8, 1600, 1200, 32);
@@ -31,6 +35,24 @@
     SetWindowSystem(nullptr);
   }
   uint32_t Pixel(int32_t x, int32_t y) { return display->GetPixel(x, y); }
+  // Success when every pixel that is not black has the given colour and lies in
+  // [left, right) x [top, bottom). A failure names the first pixel that breaks this. Black pixels
+  // inside the rectangle are accepted, so a test of a full area checks its inside as well.
+  ::testing::AssertionResult DrawnOnlyInside(int32_t left, int32_t top, int32_t right,
+                                             int32_t bottom, uint32_t colour) {
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const uint32_t v = Pixel(x, y);
+        if (v == 0) continue;
+        if (v != colour)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << v << " instead of " << colour;
+        if (x < left || x >= right || y < top || y >= bottom)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is drawn outside the rectangle";
+      }
+    return ::testing::AssertionSuccess();
+  }
 
   MemoryWindowSystem windows;
   PlatformWindow* window = nullptr;
@@ -74,24 +96,24 @@
   display->Clear(0);
   // Columns 2 to 4 and rows 1 to 3 are filled, nine pixels; right 5 and bottom 4 stay out.
   display->FillRect(2, 1, 5, 4, 0x0000FF);
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 16; ++x)
-      EXPECT_EQ(Pixel(x, y), (x >= 2 && x < 5 && y >= 1 && y < 4) ? 0x0000FFu : 0u) << x << "," << y;
+  EXPECT_TRUE(DrawnOnlyInside(2, 1, 5, 4, 0x0000FF));
+  for (int32_t y = 1; y < 4; ++y)
+    for (int32_t x = 2; x < 5; ++x) EXPECT_EQ(Pixel(x, y), 0x0000FFu) << x << "," << y;
   display->Clear(0);
   display->FrameRect(2, 1, 6, 5, 0x00FF00);
   EXPECT_EQ(Pixel(2, 1), 0x00FF00u);
   // The frame shares the exclusive edges: right 6 and bottom 5 put its last corner at (5, 4).
   EXPECT_EQ(Pixel(5, 4), 0x00FF00u);
   EXPECT_EQ(Pixel(3, 2), 0u);  // the inside stays
-  EXPECT_EQ(Pixel(6, 1), 0u);
-  EXPECT_EQ(Pixel(2, 5), 0u);
+  EXPECT_TRUE(DrawnOnlyInside(2, 1, 6, 5, 0x00FF00));
 }
 
 TEST_F(WindowDisplayTest, LinesLeaveOutTheirEndPixel) {
   display->Clear(0);
   display->DrawLine(1, 1, 5, 1, 0xFFFFFF);
   for (int32_t x = 1; x < 5; ++x) EXPECT_EQ(Pixel(x, 1), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(5, 1), 0u);
+  // The line is a rectangle one row high whose right edge, the end pixel (5, 1), stays out.
+  EXPECT_TRUE(DrawnOnlyInside(1, 1, 5, 2, 0xFFFFFF));
   display->DrawLine(0, 0, 3, 3, 0x0000FF);
   EXPECT_EQ(Pixel(2, 2), 0x0000FFu);
   EXPECT_EQ(Pixel(3, 3), 0u);
@@ -196,15 +218,9 @@
     const int32_t sx = random.Below(12) - 4, sy = random.Below(12) - 4;
     const int32_t sw = 1 + random.Below(10), sh = 1 + random.Below(10);
     display->StretchBlit(dx, dy, dw, dh, &image, sx, sy, sw, sh);
-    for (int32_t y = 0; y < 8; ++y)
-      for (int32_t x = 0; x < 16; ++x) {
-        const uint32_t v = Pixel(x, y);
-        // Black is only the clear colour and the source is plain green, so a nonzero pixel was
-        // drawn, and one that is not green did not come from the image.
-        if (v == 0) continue;
-        ASSERT_EQ(v, 0x0000FF00u) << "round " << round;
-        ASSERT_TRUE(x >= dx && x < dx + dw && y >= dy && y < dy + dh) << "round " << round;
-      }
+    // Black is only the clear colour and the source is plain green, so a pixel of any other
+    // colour did not come from the image.
+    ASSERT_TRUE(DrawnOnlyInside(dx, dy, dx + dw, dy + dh, 0x00FF00)) << "round " << round;
   }
 }
 
